The decode-stop tests claim more than they check. The end-of-game case says a signal comes from elsewhere, yet it stops decodes the way the run's end does, and the case for a real stop signal is missing. That cause has its own rule: resuming decodes must not undo it. Please cover a stop signal reaching large pictures through LoadGraph, a signal handled on the decoding thread itself, a worker whose own flag is clear, and a signal that outlasts a resume until it is forgotten. The close-poll case should also show that a close is not taken for a signal and leaves no pixels. Keep the existing checks.

The end-of-game test sets up its interruption with a comment saying that a signal comes from elsewhere while the main thread decodes. The line below it starts a thread on StopAllDecodes. That function belongs to the run's end, meaning the window's close. SIGINT and SIGTERM go through SignalDecodeStop instead, so the comment promises a case that the code under it does not exercise.

The difference matters because the decode-stop interface keeps the two causes apart on purpose. ResumeDecodes undoes the run's end, but it must never undo a signal, because a signal that lands while a run is starting would otherwise be lost. Only ForgetDecodeStopSignal clears that cause. If someone merged the two into one boolean, the present end-of-game test would still pass: it stops with StopAllDecodes, resumes with ResumeDecodes, and sees LoadGraph succeed again.

Swapping SignalDecodeStop into that test would not be enough. With the present closing lines, ResumeDecodes would leave the signal standing, the last LoadGraph would return -1, and EXPECT_NE(graph, -1) would fail. The way of stopping and the way of undoing belong together, so I pair them in a small StopCause struct. One constant holds StopAllDecodes with ResumeDecodes, and the other holds SignalDecodeStop with ForgetDecodeStopSignal.

SignalDecodeStop returns a bool and the struct holds pointers to functions returning void, so the signal's entry is a captureless lambda that drops the result. It converts to a plain function pointer, so both constants can be constexpr and std::thread can take the pointer directly.

The body of the end-of-game test then becomes a member function of the fixture, because it writes its files through folder_. It takes the cause, calls cause.undo at the start of each picture and again before the final load, and starts the interrupting thread on cause.stop. The existing test keeps its name and passes the run's end, and a second test passes the signal. A loop over causes inside the one test would also work, but a failure would then not show in the test's name which cause broke. A parameterised suite would change the name of the existing test for no gain.

For the run's end, the function does what the test does today. StopAllDecodes arrives from another thread at the first poll, and ResumeDecodes lets the same file load again. For the signal, each large picture is interrupted by SignalDecodeStop, and the file must load once the signal is forgotten. I also reword the comment to say that the stop comes from another thread, which is true for both causes.

A signal introduces one situation that another thread cannot imitate: the handler may run on the thread that is decoding. I cover it by installing a handler for SIGUSR1 that calls SignalDecodeStop and raising that signal from the first close poll. std::raise delivers it to the calling thread and returns after the handler has run, so the outcome does not depend on timing. The decode must then fail with the stopped reason, and DecodeStopSignalled must be true.

I choose SIGUSR1 over SIGTERM deliberately. KitInit takes over SIGINT and SIGTERM, and raising one of those without the kit's handler in place would end the test program. A private handler on SIGUSR1 still tests that the call works from a handler. The test puts the previous handler back when it is done, so nothing leaks into later tests. The handler needs the csignal header.

The worker case checks that the process-wide signal does not depend on the per-thread flag. The worker runs under a ScopedDecodeStop whose atomic stays false, and the signal comes from a further thread at the first poll. The callback joins that thread, so the signal is set before the decode goes on. Afterwards the flag must still be false, and the main thread, which has no scope at all, must also be refused a decode. This mirrors the neighbouring worker test, where one worker's flag leaves the main thread free to decode.

The rule about resuming gets a direct test with concrete values. After StopAllDecodes, DecodeStopSignalled is false, because the run's end is not a signal. The first SignalDecodeStop then returns false and the second returns true, since its result says whether a signal was set before. After ResumeDecodes, AllDecodesStopped stays true, a decode still gives up, and LoadGraph returns -1 without logging an error. Only ForgetDecodeStopSignal turns both queries false and lets the decode succeed.

I use the first large picture there and not a tiny one. The decoders are asked to stop at their checks between rows, scans and blocks, and I do not want the test to rest on how many checks an image of a few rows gets. The large picture surely reaches one, and with the stop already set it gives up early, so the extra cost is mainly the one full decode at the end.

Several of these tests need the same three expectations: DecodeImageData returns false, IsDecodeStoppedReason accepts the error, and the image holds no pixels. I put them in one helper, ExpectDecodeStops. The close-poll test has the first two written out, so it uses the helper as well and gains the empty-pixels check, which the decoder interface promises for every failure. It also gains a check that DecodeStopSignalled is false, because a close belongs to the cause that ResumeDecodes can undo.

The fixture has to isolate the new cause. SetUp and TearDown call ResumeDecodes today, and by the rule above that leaves a signal set. A test that signals and then fails halfway would make every later decode in the process fail. Both functions therefore call ForgetDecodeStopSignal too: in SetUp against state left by other tests, and in TearDown so that this suite leaves none behind.

The opening comment of the tests lists the causes they cover, so a stop signal joins that list. What the tests should pin down is that a signal is quiet, reaches every thread and survives a resume. The main cost is run time, since the signal passes decode the large pictures again. I accept that, because the interruption has to land while a decode is under way and a small picture could finish before the first poll.

@@ -1,8 +1,9 @@
-// Stopping picture decodes: a worker's own flag, the end of the game and the window's close, each
-// reaching a decode of a large picture while it is under way.
+// Stopping picture decodes: a worker's own flag, the end of the game, a stop signal and the
+// window's close, each reaching a decode of a large picture while it is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -77,19 +78,30 @@
   return pictures;
 }
 
+// What stops every decode of the process, and what lets decodes run again after it.
+struct StopCause {
+  void (*stop)();
+  void (*undo)();
+};
+constexpr StopCause kEndOfTheRun{StopAllDecodes, ResumeDecodes};
+constexpr StopCause kStopSignal{[] { SignalDecodeStop(); }, ForgetDecodeStopSignal};
+
 class DecodeStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_errors.clear();
     SetKitLogSink(CaptureLog);
     ResumeDecodes();
+    ForgetDecodeStopSignal();  // which resuming leaves set
   }
   void TearDown() override {
     SetDecodeClosePoll(nullptr);
     ResumeDecodes();
+    ForgetDecodeStopSignal();
     SetKitLogSink(nullptr);
     InitGraph();
   }
+  void ExpectLoadsStopQuietlyUntilUndone(const StopCause& cause);
   TempFolder folder_{"decode_stop"};
 };
 
@@ -103,6 +115,15 @@
     run();
   }
   return false;
+}
+
+// Decodes the picture on this thread: the decode gives up, says so and leaves no pixels.
+void ExpectDecodeStops(const Picture& picture) {
+  DecodedImage image;
+  std::string error;
+  EXPECT_FALSE(DecodeImageData(picture.bytes.data(), picture.bytes.size(), image, error));
+  EXPECT_TRUE(IsDecodeStoppedReason(error)) << error;
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST_F(DecodeStopTest, AWorkersFlagStopsItsDecodeUnderWayAndNoOtherThreads) {
@@ -135,6 +156,24 @@
   }
 }
 
+// A stop signal is the whole process's: it needs no flag of the worker's.
+TEST_F(DecodeStopTest, AStopSignalStopsAWorkerWhoseOwnFlagIsClear) {
+  const Picture& picture = LargePictures().front();
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    const ScopedDecodeStop scope(&stop);
+    t_onFirstPoll = [] { std::thread(kStopSignal.stop).join(); };
+    SetDecodeClosePoll(FirstPollRuns);
+    ExpectDecodeStops(picture);
+    SetDecodeClosePoll(nullptr);
+    EXPECT_FALSE(t_onFirstPoll) << "the decode never asked whether to stop";
+  });
+  worker.join();
+  EXPECT_FALSE(stop.load());
+  // This thread, which has no flag at all, is stopped as well.
+  ExpectDecodeStops(picture);
+}
+
 // Four deflate blocks that yield nothing: each lays out full code tables (every literal, length and
 // distance a code) and holds only its end. zlib takes some 3 microseconds a block.
 std::vector<uint8_t> EmptyCodedBlocks() {
@@ -189,15 +228,17 @@
   }
 }
 
-TEST_F(DecodeStopTest, TheEndOfTheGameStopsLoadGraphQuietlyUntilDecodesResume) {
+// LoadGraph of each large picture gives up when `cause` comes while it decodes, and later loads
+// fail at once, all without a word in the log; once the cause is undone the same file loads.
+void DecodeStopTest::ExpectLoadsStopQuietlyUntilUndone(const StopCause& cause) {
   for (const Picture& picture : LargePictures()) {
     SCOPED_TRACE(picture.name);
-    ResumeDecodes();
+    cause.undo();
     g_errors.clear();
     const std::string path = folder_.Write(picture.name, std::string(picture.bytes.begin(),
                                                                      picture.bytes.end()));
-    // A signal comes from elsewhere while the main thread decodes.
-    t_onFirstPoll = [] { std::thread(StopAllDecodes).join(); };
+    // The stop comes from another thread while the main thread decodes.
+    t_onFirstPoll = [&] { std::thread(cause.stop).join(); };
     SetDecodeClosePoll(FirstPollRuns);
     EXPECT_EQ(LoadGraph(path.c_str()), -1);
     EXPECT_TRUE(AllDecodesStopped());
@@ -208,21 +249,69 @@
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 
     SetDecodeClosePoll(nullptr);
-    ResumeDecodes();
+    cause.undo();
     const int graph = LoadGraph(path.c_str());
     EXPECT_NE(graph, -1) << (g_errors.empty() ? "" : g_errors.back());
     DeleteGraph(graph);
   }
 }
 
+TEST_F(DecodeStopTest, TheEndOfTheGameStopsLoadGraphQuietlyUntilDecodesResume) {
+  ExpectLoadsStopQuietlyUntilUndone(kEndOfTheRun);
+}
+
+TEST_F(DecodeStopTest, AStopSignalStopsLoadGraphQuietlyUntilItIsForgotten) {
+  ExpectLoadsStopQuietlyUntilUndone(kStopSignal);
+}
+
+// The system may hand a signal to the very thread that decodes. SIGUSR1 stands in for the signals
+// that end a run, which would end the test without the kit's handlers.
+TEST_F(DecodeStopTest, ASignalHandledOnTheDecodingThreadStopsItsDecode) {
+  const auto previous = std::signal(SIGUSR1, [](int) { SignalDecodeStop(); });
+  ASSERT_TRUE(previous != SIG_ERR);
+  for (const Picture& picture : LargePictures()) {
+    SCOPED_TRACE(picture.name);
+    ForgetDecodeStopSignal();
+    t_onFirstPoll = [] { std::raise(SIGUSR1); };
+    SetDecodeClosePoll(FirstPollRuns);
+    ExpectDecodeStops(picture);
+    EXPECT_TRUE(DecodeStopSignalled());
+    SetDecodeClosePoll(nullptr);
+  }
+  std::signal(SIGUSR1, previous);
+}
+
+// A run that starts resumes decodes: a signal that came just before must not be lost by it.
+TEST_F(DecodeStopTest, ResumingDecodesKeepsAStopSignalUntilItIsForgotten) {
+  const Picture& picture = LargePictures().front();
+  const std::string path = folder_.Write(
+      picture.name, std::string(picture.bytes.begin(), picture.bytes.end()));
+  StopAllDecodes();
+  EXPECT_FALSE(DecodeStopSignalled()) << "the run's end is no signal";
+  EXPECT_FALSE(SignalDecodeStop()) << "no signal came before the first";
+  EXPECT_TRUE(SignalDecodeStop()) << "the first came before the second";
+
+  ResumeDecodes();
+  EXPECT_TRUE(DecodeStopSignalled());
+  EXPECT_TRUE(AllDecodesStopped());
+  ExpectDecodeStops(picture);
+  EXPECT_EQ(LoadGraph(path.c_str()), -1);
+  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+
+  ForgetDecodeStopSignal();
+  EXPECT_FALSE(DecodeStopSignalled());
+  EXPECT_FALSE(AllDecodesStopped());
+  DecodedImage image;
+  std::string error;
+  EXPECT_TRUE(DecodeImageData(picture.bytes.data(), picture.bytes.size(), image, error)) << error;
+}
+
 TEST_F(DecodeStopTest, AClosePollThatSeesACloseStopsEveryDecode) {
   const Picture& picture = LargePictures().front();
   SetDecodeClosePoll([] { return true; });
-  DecodedImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeImageData(picture.bytes.data(), picture.bytes.size(), image, error));
-  EXPECT_TRUE(IsDecodeStoppedReason(error)) << error;
+  ExpectDecodeStops(picture);
   EXPECT_TRUE(AllDecodesStopped());
+  EXPECT_FALSE(DecodeStopSignalled()) << "a close of the window is no signal";
 }
 
 TEST_F(DecodeStopTest, ClosingTheWindowStopsDecodesUntilTheNextRun) {
